On a GNOME session the tray icon docks in the legacy tray, but the program looks for that tray only at the moment the icon is turned on. If the tray starts later, for example when the program launches with the session, the icon stays missing until the user turns it off and on again.

The icon should appear by itself once the tray runs, also after its docked window has been destroyed from outside. Hiding the main window should check for the tray immediately. If the AppIndicator host leaves during the wait, use the ordinary tray icon. Turning the icon off ends the wait.

In the legacy branch of SetIconVisible, the program calls NewLegacyTrayIcon once, when the icon is turned on. According to its header, that function returns null when no legacy tray runs. In that case legacyIcon_ and embedded_ are null, an info message says there is no legacy tray to dock in, and the function returns. Nothing in that branch arranges another attempt.

The consequence is larger than the code suggests. visible_ stays true, so the component claims that the icon is on while the user has none. Only another call of SetIconVisible(true) tries again, and the program makes that call when settings are loaded or when the tray option is toggled. A user who does not know this simply has no icon.

The situation is plausible at the start of a session. CreateNativeIcon chooses the legacy path when the StatusNotifierItem host is GNOME Shell, but that only says who owns the watcher. It does not say that the legacy tray already accepts icons, and the two probably do not become ready at the same instant. A program that starts with the session can fall into that interval.

There is a second way to lose the icon. WatchEmbeddedIcon connects the destroyed signal of Qt's own icon window to ForgetEmbeddedIcon, but the window from NewLegacyTrayIcon gets only an event filter. If something else deletes that window, legacyIcon_ and embedded_ dangle, and the next SetIconVisible calls deleteLater on a dead object. Whether the platform code ever deletes the window still has to be checked, but the component should survive it, and the right response is the same as for a late tray: wait and dock again.

I considered showing a QSystemTrayIcon until the legacy tray appears. The info message in CreateNativeIcon gives the argument against it: this host opens an item's menu on a left click, which is the behaviour the legacy path exists to avoid. The icon would also change its click behaviour midway. The header states that there is no QSystemTrayIcon where the host wants the legacy tray, and I want that to remain true.

So I retry on a timer. The legacy tray interface offers no notification, only a function that returns a window or null, so polling is what is available. The first wait is 1000 ms and each further wait doubles, up to 60000 ms. Short waits suit a session that is still starting, and the cap keeps the cost small on a desktop where the legacy tray never runs. I do not give up after a fixed number of attempts, because that would bring back the permanently missing icon.

The state for this lives in TDockRetry, a small QTimer subclass in the anonymous namespace. The component's class declaration should stay as it is, so the timer is a named child of the TCoolTrayIcon, and TDockRetry::Of finds it again. Being a child, it is deleted together with the component. It is created only when the legacy host is met, so on every other desktop Of returns null and no timer exists.

The docking itself moves into WatchEmbeddedIcon. That function already sets embedded_ and leftPressed_ for Qt's icon window, and the legacy window needs the same treatment plus its own creation. SetIconVisible then drops the old window, resets the wait and calls WatchEmbeddedIcon, and the timer calls it too. One path therefore installs the event filter and connects destroyed, whether the icon docks at once or after a minute.

Suppose the first attempt fails and the tray comes up 5 seconds later. With the present lines NewLegacyTrayIcon is called once, returns null, and the icon never arrives. With the new lines the attempts after 1 and 3 seconds also return null, and the one after 7 seconds docks the icon, which is 2 seconds after the tray became ready.

The long waits have one awkward effect. After the attempt at 31 seconds the next one is due at 63 seconds. If the tray comes up at 35 seconds and the user hides the main window at 40, the window would disappear with no icon to bring it back for another 23 seconds. HideMainForm therefore makes an attempt immediately if the timer is active. In this example the icon docks at 40 seconds, just before the window hides. If that attempt fails, the waits start again from 1000 ms.

The host can also leave during the wait, for instance when its extension is switched off. Waiting for its tray is then pointless. Each retry asks HostWantsLegacyTrayIcon first, and if the answer is no, it clears legacyHost_ and calls CreateNativeIcon, which creates a QSystemTrayIcon as for any other host. If the host returns between the two checks, CreateNativeIcon takes the legacy path again and reuses the existing timer instead of creating a second one. The check is probably a short session bus query, which is acceptable at these intervals.

The order of operations matters at destruction. Once destroyed is connected, deleting legacyIcon_ in the destructor would call ForgetEmbeddedIcon and start a wait in an object that is going away. I clear the pointer before the deletion, so the comparison there fails. The same reasoning covers SetIconVisible, where legacyIcon_ is already null or points to the new window by the time deleteLater takes effect. Turning the icon off resets the timer, so no icon can dock after the user has refused it.

The info message keeps its text but appears only for the first failure of a series, because repeating it every minute would bury everything else. Separate messages report a docked window that is gone, an icon that docks after a wait, and a host that has left. When the tray runs from the beginning, the first attempt succeeds, the timer never starts, and the clicks are still read through the same event filter.

A test needs a substitute for NewLegacyTrayIcon that returns null a chosen number of times, and one for HostWantsLegacyTrayIcon. It should pin down that the icon docks after a failed first attempt, that SetIconVisible(false) during the wait prevents any further attempt, and that HideMainForm attempts at once. It should also delete the docked window from outside and expect a new one after the first wait, and destroy the component with a docked icon and expect no further attempt. Finally, a left press and release on a late window should raise OnClick exactly once.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The latest an owner that is not drawn (a window placed off the screen gets
@@ -19,6 +23,63 @@
 // as soon as the event loop runs when start-up took longer.
 constexpr int kUndrawnOwnerIconDelayMs = 200;
 
+// A legacy tray that does not run yet is tried again this long after the
+// first attempt; each further wait is twice the one before, up to the longest.
+constexpr int kFirstDockRetryMs = 1000;
+constexpr int kLongestDockRetryMs = 60000;
+
+// The name a TDockRetry is found by among the icon's children.
+constexpr char kDockRetryName[] = "LegacyDockRetry";
+
+// The wait for a legacy tray to dock in: a child of the tray icon component,
+// active while the icon is wanted and has no tray to be in.
+class TDockRetry final : public QTimer {
+public:
+    TDockRetry(QObject* icon, std::function<void()> attempt)
+        : QTimer(icon), attempt_(std::move(attempt))
+    {
+        setObjectName(QLatin1String(kDockRetryName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { attempt_(); });
+    }
+
+    // The one that belongs to `icon`; null where no host wanted the legacy
+    // tray.
+    static TDockRetry* Of(const QObject* icon)
+    {
+        return static_cast<TDockRetry*>(
+            icon->findChild<QTimer*>(QLatin1String(kDockRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when nothing has been waited for since the last Reset.
+    bool Fresh() const { return delayMs_ == kFirstDockRetryMs; }
+
+    // Makes the next attempt after the current delay, and doubles the delay.
+    void Wait()
+    {
+        start(delayMs_);
+        delayMs_ = std::min(2 * delayMs_, kLongestDockRetryMs);
+    }
+
+    // Ends the wait; the next one starts with the first delay.
+    void Reset()
+    {
+        stop();
+        delayMs_ = kFirstDockRetryMs;
+    }
+
+    // Makes an attempt at once instead of sitting out the delay.
+    void Now()
+    {
+        Reset();
+        attempt_();
+    }
+
+private:
+    std::function<void()> attempt_;
+    int delayMs_ = kFirstDockRetryMs;
+};
+
 }  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* owner, const QString& name, const QIcon& icon)
@@ -34,7 +95,9 @@
 {
     if (icon_)
         icon_->hide();
-    delete legacyIcon_;
+    // Forgotten before it is deleted: ForgetEmbeddedIcon would otherwise wait
+    // for a tray to dock the next one in.
+    delete std::exchange(legacyIcon_, nullptr);
 }
 
 void TCoolTrayIcon::CreateNativeIcon()
@@ -46,6 +109,19 @@
         qCInfo(lcTrashlet) << "tray icon: GNOME Shell's AppIndicator host opens an item's menu on a left click;"
                               " the icon docks in its legacy tray";
         legacyHost_ = true;
+        if (!TDockRetry::Of(this)) {
+            new TDockRetry(this, [this] {
+                if (HostWantsLegacyTrayIcon()) {
+                    WatchEmbeddedIcon();
+                    return;
+                }
+                // The host left while the icon waited for its tray; the icon
+                // is made the way it is for any other host.
+                qCInfo(lcTrashlet) << "tray icon: the AppIndicator host is gone; no longer waiting for its legacy tray";
+                legacyHost_ = false;
+                CreateNativeIcon();
+            });
+        }
         SetIconVisible(visible_);
         return;
     }
@@ -89,17 +165,13 @@
 {
     visible_ = visible;
     if (legacyHost_) {
-        // A new window docks each time the icon is turned on; it takes its
-        // clicks as an XEmbed icon of Qt's does.
+        // A new window docks each time the icon is turned on; an icon that is
+        // turned off waits for no tray either.
         if (legacyIcon_)
             legacyIcon_->deleteLater();
-        legacyIcon_ = visible ? NewLegacyTrayIcon(picture_) : nullptr;
-        embedded_ = legacyIcon_;
-        leftPressed_ = false;
-        if (legacyIcon_)
-            legacyIcon_->installEventFilter(this);
-        else if (visible)
-            qCInfo(lcTrashlet) << "tray icon: no legacy tray to dock in";
+        legacyIcon_ = nullptr;
+        TDockRetry::Of(this)->Reset();
+        WatchEmbeddedIcon();
         return;
     }
     if (!icon_)
@@ -129,12 +201,32 @@
 
 void TCoolTrayIcon::WatchEmbeddedIcon()
 {
-    // Qt docks a small top-level window of its own into an XEmbed tray and
-    // makes a new one each time the icon is shown.
     embedded_ = nullptr;
     leftPressed_ = false;
     if (!visible_)
         return;
+    if (legacyHost_) {
+        // The window docked here is the program's own; it takes its clicks as
+        // an XEmbed icon of Qt's does. The tray may start later than the
+        // program, so without one the icon waits and tries again.
+        TDockRetry* retry = TDockRetry::Of(this);
+        legacyIcon_ = NewLegacyTrayIcon(picture_);
+        if (!legacyIcon_) {
+            if (retry->Fresh())
+                qCInfo(lcTrashlet) << "tray icon: no legacy tray to dock in";
+            retry->Wait();
+            return;
+        }
+        if (!retry->Fresh())
+            qCInfo(lcTrashlet) << "tray icon: docked in the legacy tray after a wait";
+        retry->Reset();
+        embedded_ = legacyIcon_;
+        legacyIcon_->installEventFilter(this);
+        connect(legacyIcon_, &QObject::destroyed, this, &TCoolTrayIcon::ForgetEmbeddedIcon, Qt::UniqueConnection);
+        return;
+    }
+    // Qt docks a small top-level window of its own into an XEmbed tray and
+    // makes a new one each time the icon is shown.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") == 0) {
             embedded_ = window;
@@ -148,6 +240,15 @@
 
 void TCoolTrayIcon::ForgetEmbeddedIcon(QObject* window)
 {
+    if (legacyIcon_ == window) {
+        // Not deleted by this component, which forgets the window first: the
+        // icon is still wanted, so another window is to dock.
+        qCInfo(lcTrashlet) << "tray icon: the docked window is gone; waiting to dock again";
+        legacyIcon_ = nullptr;
+        TDockRetry* retry = TDockRetry::Of(this);
+        retry->Reset();
+        retry->Wait();
+    }
     if (embedded_ == window) {
         embedded_ = nullptr;
         leftPressed_ = false;
@@ -199,6 +300,11 @@
 
 void TCoolTrayIcon::HideMainForm()
 {
+    // Once the window is hidden the icon is the way back to it, so an icon
+    // that still waits for its tray does not sit out a long delay.
+    TDockRetry* retry = TDockRetry::Of(this);
+    if (retry && retry->isActive())
+        retry->Now();
     owner_->hide();
 }
 
